Holding a player key down repeats its action for as long as the keyboard repeats it. A held F or Esc throws the window in and out of full screen, a held M or Space triggers mute or play again and again, and a held PageDown runs through the videos. Even the Esc or Enter that closes a menu can switch full screen if it is held slightly too long. For these keys, one press should act once, however long it lasts. The arrow keys should go on seeking and changing the volume while held.

PlayerKey decides from e->modifiers() and e->key() alone. It never asks whether the event is a fresh press or one that the system generates because the key is still down. Qt delivers both as QEvent::KeyPress and tells them apart only through QKeyEvent::isAutoRepeat(). Every repeat therefore runs the full action of its key, exactly as the first press does.

For a third of the keys that is right. Left and Right call SeekBy, and Up and Down call ChangeVolume with 5 or -5. These are small steps, and holding the key is the natural way to take many of them. For the others it is wrong. Esc, Return, Enter and F trigger MnFullScreen, and the comment beside Esc says that it both leaves full screen and enters it from a window, so a second trigger undoes the first. MnMute and the play button probably flip a state in the same way, and PageUp and PageDown move to another video each time.

Take F held long enough to produce the press and three repeats. Under the present lines MnFullScreen is triggered four times, so the window changes mode four times and ends where it began. With five repeats there are six triggers and the same result, while with four repeats it ends in the other mode. The outcome depends on how long the finger rests on the key. Under the new lines the press triggers MnFullScreen once and the repeats do nothing, so the window always ends in the other mode.

Shift+Right held for the press and two repeats should not change. The present lines call SeekBy(60) three times, and the new lines also call it three times. The same holds for Up, which gives ChangeVolume(5) for the press and for each repeat.

A less obvious case comes through eventFilter. Its comment says that the menu bar keeps the keyboard after Esc closes one of its menus. While the menu is open, activePopupWidget() makes the filter stand aside, so the press itself belongs to the menu. Once the menu is gone, the repeats of that same Esc are aimed at a widget of this window, pass every check in the filter and reach PlayerKey, which switches full screen. An Enter that chooses a menu item or closes a dialog can do the same. Ignoring repeats cures this too, because the window receives only repeats and never the press.

The smallest remedy is to test isAutoRepeat() in each affected case. That places the same condition in five cases of the switch, and a key added later repeats by default unless its author remembers the condition. A single early return at the top of PlayerKey is no better by itself. It would also have to know whether the key is a player key at all, because the return value tells the caller whether the key was taken.

I therefore separate the question of what a key asks for from the act of doing it. A file-local function, KeyCommand, maps the event to a command, including the present test for Ctrl, Alt and Meta. A second one, ActsWhileHeld, names the four commands that may repeat: back, forward, louder and softer. PlayerKey consults both before it acts. The rule then stands in one place, and a new command acts once per press unless someone lists it there. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The return value needs care. A repeat of F that does nothing must still return true. Otherwise keyPressEvent would pass it to QMainWindow, and eventFilter would let it through to the focused widget, which may be the menu bar, where the filter's comment says that Space, F and Enter open menus. A repeat of a key that is no player key, such as G or Ctrl+F, must still return false. The early return gives command != TKeyCommand::kcNone, which covers both. The header describes the method as carrying out a player key and returning false for any other key, and that remains accurate enough for its callers.

The existing rule that Space, PageUp and PageDown are consumed even when their button is disabled is untouched. A fresh press still checks isEnabled() and returns true either way. A repeat returns true before it gets to that check.

eventFilter needs one adjustment of its own. After PlayerKey returns true, it moves the focus off the menu bar. With the new early return, a repeat of the Esc that closed a menu would do nothing visible and yet take the keyboard away from the bar. The user would see the bar lose its highlight merely because the key was down for too long. I make the focus move depend on the event not being a repeat. A fresh press aimed at the menu bar still ends that mode, and its repeats then find the focus already gone.

One consequence is that an arrow key whose repeats arrive while the menu bar has the focus still seeks or changes the volume, but no longer moves the focus. That needs an arrow whose press went somewhere else, which is rare. I could go further and remember which key this window saw go down, so that the repeats of a foreign press are ignored for the arrows too. That needs state that survives lost key releases, and a few extra steps of volume do not justify it.

The modifier test also keeps its meaning. Shift+F is still a full-screen key, since Shift is not among the excluded modifiers, and Shift still changes only the seek length. Pressing Shift in the middle of a held Right turns the later repeats into 60-second steps, as it does today, because the shift flag is read from each event.

A test can build QKeyEvent objects with the autorep argument set and send them to the window. One press of F followed by several repeats should leave FullScreen() changed exactly once, and the same sequence with M should leave the mute item changed exactly once. A press of Up followed by two repeats, starting from a volume with room above it, should raise VolumePercent() three times. Repeats of Esc without a preceding press should leave FullScreen() unchanged.

The focus rule deserves its own check. With the focus on the menu bar, a repeated Esc should leave the focus there, while a fresh Space should move it away. Tests that send ordinary presses should see no difference, because isAutoRepeat() is false for them and the mapping gives every key the same action as before.

@@ -405,43 +405,86 @@
   RODododi.UpdateScreenPosition();
 }
 
-bool TFmMain::PlayerKey(QKeyEvent* e) {
+namespace {
+// What a player key asks for; kcNone for a key that is not the player's.
+enum class TKeyCommand {
+  kcNone,
+  kcFullScreen,
+  kcPlay,
+  kcBack,
+  kcForward,
+  kcLouder,
+  kcSofter,
+  kcMute,
+  kcPrevious,
+  kcNext
+};
+
+TKeyCommand KeyCommand(const QKeyEvent* e) {
   // Shift is part of the long seeks; a key with Ctrl, Alt or Meta belongs to someone else (the
   // menu bar's Alt+letter among them).
-  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  // Shift only lengthens the seeks, from 5 to 60 seconds.
-  const bool shift = e->modifiers() & Qt::ShiftModifier;
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TKeyCommand::kcNone;
   switch (e->key()) {
     case Qt::Key_Escape:  // leaves full screen (and, as ever, enters it from a window)
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_F:
+    case Qt::Key_F: return TKeyCommand::kcFullScreen;
+    case Qt::Key_Space: return TKeyCommand::kcPlay;
+    case Qt::Key_Left: return TKeyCommand::kcBack;
+    case Qt::Key_Right: return TKeyCommand::kcForward;
+    case Qt::Key_Up: return TKeyCommand::kcLouder;
+    case Qt::Key_Down: return TKeyCommand::kcSofter;
+    case Qt::Key_M: return TKeyCommand::kcMute;
+    case Qt::Key_PageUp: return TKeyCommand::kcPrevious;
+    case Qt::Key_PageDown: return TKeyCommand::kcNext;
+    default: return TKeyCommand::kcNone;
+  }
+}
+
+// Whether a key held down goes on acting with each of its repeats. The seeks and the volume move
+// in small steps and do; any other command acts once per press, since a repeat would undo it or
+// skip one more video.
+bool ActsWhileHeld(TKeyCommand command) {
+  return command == TKeyCommand::kcBack || command == TKeyCommand::kcForward ||
+         command == TKeyCommand::kcLouder || command == TKeyCommand::kcSofter;
+}
+}  // namespace
+
+bool TFmMain::PlayerKey(QKeyEvent* e) {
+  const TKeyCommand command = KeyCommand(e);
+  // A player key's repeat that must not act is consumed all the same, so that it never falls
+  // through to the default key handling or opens a menu.
+  if (e->isAutoRepeat() && !ActsWhileHeld(command)) return command != TKeyCommand::kcNone;
+  // Shift only lengthens the seeks, from 5 to 60 seconds.
+  const bool shift = e->modifiers() & Qt::ShiftModifier;
+  switch (command) {
+    case TKeyCommand::kcFullScreen:
       MnFullScreen->trigger();
       return true;
-    case Qt::Key_Space:
+    case TKeyCommand::kcPlay:
       // Space, PageUp and PageDown are consumed even when their button is disabled, so they never
       // fall through to the default key handling.
       if (SBtnPlay->isEnabled()) SBtnPlayClick();
       return true;
-    case Qt::Key_Left:
+    case TKeyCommand::kcBack:
       SeekBy(shift ? -60 : -5);
       return true;
-    case Qt::Key_Right:
+    case TKeyCommand::kcForward:
       SeekBy(shift ? 60 : 5);
       return true;
-    case Qt::Key_Up:
+    case TKeyCommand::kcLouder:
       ChangeVolume(5);
       return true;
-    case Qt::Key_Down:
+    case TKeyCommand::kcSofter:
       ChangeVolume(-5);
       return true;
-    case Qt::Key_M:
+    case TKeyCommand::kcMute:
       MnMute->trigger();
       return true;
-    case Qt::Key_PageUp:
+    case TKeyCommand::kcPrevious:
       if (SBtnPrevious->isEnabled()) SBtnPreviousClick();
       return true;
-    case Qt::Key_PageDown:
+    case TKeyCommand::kcNext:
       if (SBtnNext->isEnabled()) SBtnNextClick();
       return true;
     default:
@@ -458,17 +501,20 @@
   // The player's keys act whatever has the focus inside this window. The menu bar in
   // particular keeps the keyboard after Esc closed one of its menus (Space, F and Enter would
   // open menus, in full screen the hidden bar's): such a key ends that mode and does its own
-  // work. An open menu is a window of its own and keeps its keys.
+  // work. An open menu is a window of its own and keeps its keys; when the key that closed it
+  // stays down, its repeats arrive here without their press.
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Only key presses aimed at this window's widgets are taken, and none while a popup or a modal
   // widget is active.
   if (!widget || widget->window() != this || QApplication::activePopupWidget() || QApplication::activeModalWidget())
     return false;
-  if (!PlayerKey(static_cast<QKeyEvent*>(event))) return false;
-  // Focus moves off the menu bar. Returning true swallows the event, so the widget that was aimed
-  // at never sees the key.
-  if (menuBar()->hasFocus()) setFocus(Qt::OtherFocusReason);
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (!PlayerKey(key)) return false;
+  // A fresh press moves the focus off the menu bar; a repeat leaves it there, so holding the Esc
+  // that closed a menu does not take the keyboard from the bar. Returning true swallows the event,
+  // so the widget that was aimed at never sees the key.
+  if (!key->isAutoRepeat() && menuBar()->hasFocus()) setFocus(Qt::OtherFocusReason);
   return true;
 }
 
